The results window opens once, when a test ends. After the operator closes it, the window menu offers only History, so that test's result lines cannot be brought back without running the test again. Let the operator open the last ended test's results again from the window menu. The command should be unavailable when there are no results to open or while a test is running.

The program adds a single command of its own to the window menu, `kHistoryMenuItem`, and the `WM_SYSCOMMAND` case compares the masked command with that value alone. History covers the recorded runs, but it is a different view from the results of one test. The session already keeps what is needed: `LastEnded()` returns an optional `EndedRun`, which carries the finished `ResultsView`, the previous scores and the trace. What is missing is a way for the operator to ask for it.

The window menu suits this because History is already there, and the existing masking of the low four bits works for a second command, 0x0720. I pass the kept record to `EndTest`, which handles a test's end and so should choose the results window and hand over the history exactly as it does the first time; that is worth confirming. Calling the results form directly would duplicate that choice. Rebuilding the view from the history would be worse, because the change column could then be worked out against different runs. I leave out a keyboard shortcut: Ctrl+H probably reaches the window through the invoker's dispatch, which lies outside this change.

The main hazard is a running test. `RunModal` goes on dispatching timers, so the poll could see the test end while the old results are up, and the same form would then be opened inside its own modal run. The command is therefore refused while `Running()` is true, and also once the session is closing or while the form reports `IsShowing()`. That last check matters because a results form can be supplied from outside with no owner, in which case its modal run would not disable this window. A record whose banner is `BannerKind::None` counts as having nothing to open. The handler also checks `IsWindowEnabled`, as another modal window may be up. It passes a copy of the record, so the data stays valid whatever the session does while messages are dispatched.

The item starts grayed, and its state is worked out again on every `WM_INITMENUPOPUP`. I do not test whether the popup is the window menu, because `EnableMenuItem` does nothing to a menu that lacks the command. The handler repeats the check, since a command can be sent without the menu being opened.

Take a command value of 0x0720. Under the present lines it does not equal 0x0710, so it falls through to the default processing and no results appear. Under the new lines, with an ended SUCCESS run and no test running, it reaches `EndTest` with that run's record; before any test has ended, `LastEnded()` is empty and the command returns 0 without opening anything. The value 0x0710 still opens History. A test should pin down those three cases, plus a refusal during a running test and the grayed and enabled states after `WM_INITMENUPOPUP`.

@@ -35,7 +35,20 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = look::kPollMs;
 constexpr UINT_PTR kFinishCloseTimer = 2;
-constexpr UINT kHistoryMenuItem = 0x0710;  // a system menu command: the low four bits stay clear
+// System menu commands: the low four bits stay clear.
+constexpr UINT kHistoryMenuItem = 0x0710;
+constexpr UINT kResultsMenuItem = 0x0720;
+
+// The last ended test when its results can be opened again, else null: not while a test runs,
+// because its end opens the same window, nor while that window is up.
+const EndedRun* ResultsToReopen(const ProbeSession& session, const WinResultsForm* results) {
+  if (session.Running() || session.Closing()) return nullptr;
+  if (results != nullptr && results->IsShowing()) return nullptr;
+  const auto& last = session.LastEnded();
+  // An unknown result code has no results window.
+  if (!last || last->results.banner.kind == BannerKind::None) return nullptr;
+  return &*last;
+}
 
 COLORREF Colour(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -60,6 +73,8 @@
   HMENU system = GetSystemMenu(FWindow, FALSE);
   AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(system, MF_STRING, kHistoryMenuItem, L"&History\u2026\tCtrl+H");
+  // Grayed until a test has ended; WM_INITMENUPOPUP keeps its state.
+  AppendMenuW(system, MF_STRING | MF_GRAYED, kResultsMenuItem, L"&Last Results\u2026");
   // Made after Build, because it wraps the kTrace control.
   FTrace = std::make_unique<WinTraceList>(Control(kTrace));
   SessionOptions options;
@@ -128,7 +143,20 @@
         ShowHistory();
         return 0;
       }
-      break;
+      if ((wp & 0xFFF0) == kResultsMenuItem) {
+        const EndedRun* last = ResultsToReopen(*FSession, FResults);
+        // A copy is shown: the modal window dispatches messages, and the session keeps its own.
+        if (last != nullptr && IsWindowEnabled(FWindow)) EndTest(EndedRun(*last));
+        return 0;
+      }
+      break;
+    case WM_INITMENUPOPUP: {
+      // A menu without the item is left as it is.
+      const bool can_reopen = ResultsToReopen(*FSession, FResults) != nullptr;
+      EnableMenuItem(reinterpret_cast<HMENU>(wp), kResultsMenuItem,
+                     MF_BYCOMMAND | (can_reopen ? MF_ENABLED : MF_GRAYED));
+      break;
+    }
     case WM_DRAWITEM:
       // The trace list is owner-drawn; returning TRUE tells the system the item was drawn.
       if (wp == static_cast<WPARAM>(kTrace) && FTrace) {
